The Base64 tests reach the codec through base64Decode and base64Encode, which allocate their own output. base64DecodeInto and base64EncodeInto, where the caller supplies the buffer, have no checks of their own, so a wrong error count or a write past the documented buffer size could go unnoticed. Please cover both directly, using buffers of exactly the documented size and the same sample data as the allocating functions. Include a lone digit before the padding, also when it follows a complete group, and encoder inputs longer than three bytes. Existing checks stay as they are.

The checks I am extending all look at the codec through its allocating functions. The decode loop compares decode(c.input) with c.bytes, and the encode loop checks the length n, the text in out and the round trip through decode(out). base64DecodeInto and base64EncodeInto take a buffer from the caller, and none of these checks calls them directly. base64Decode and base64Encode probably delegate to them, but that is an inference, and it would only give indirect coverage anyway.

The indirect route leaves part of the contract untested. Base64.h says that base64DecodeInto returns the number of errors, stores the number of bytes written and needs inLength / 4 * 3 + 1 bytes of output, while base64EncodeInto needs (inLength + 2) / 3 * 4 + 1 bytes. The size matters most to someone who brings their own buffer. A function that writes one byte too many can still produce the right text, and a comparison of the text alone does not notice it.

I therefore want two small helpers next to decode, named decodeInto and encodeInto. Each one computes the documented size, allocates a std::vector one byte larger and fills it with kGuard, which is '#', a character outside the base64 alphabet. After the call, the byte at index needed must still be '#'. If it is not, the helper returns "<overrun>", which then fails the comparison with the expected string. This detects a write to the first byte past the documented size. It does not claim to detect a stray write further out.

Returning a marker string fits how decode already behaves, since a null output there becomes "<null>". An EXPECT_EQ inside the helpers would also work, but the error test has to capture stdout, and a failure message printed during the capture would be swallowed. With a returned string, the comparison happens after the capture has ended. decodeInto also starts length at 0xFFFFFFFF, so a decoder that forgets to store the length gives "<overrun>" too, instead of a plausible empty string.

I prefer extending the existing loops to writing separate tables. Both pairs of functions should agree on the same data, and a second table could drift from the first. In the decode loop, every row now also has to give c.bytes through decodeInto with errors equal to 0. For the empty row, needed is 1, the vector holds two bytes, and the result must be an empty string with the second byte untouched.

The encoder table needs a few more rows, because its longest input today is three bytes, which is a single group. The size formula is hardly exercised until a second group appears. I add "ManM", "ManMa" and "ManMan", which cover two, one and no padding characters after a complete group. For "ManM" the expected text is "TWFuTQ==", and needed is (4 + 2) / 3 * 4 + 1, which is 9, so the guard sits at index 9. The present rows never go beyond a needed value of 5. The new rows also run through the existing length, text and round-trip checks.

The failure case needs its own test. For "T=" the present check pins the message texts and the null result of the allocating decoder, but not the error count of base64DecodeInto. The new test expects exactly one error and an empty result, with needed equal to 1. For "TWFuT=" needed is 4, and the lone digit comes after a complete group. Here base64DecodeInto must again report one error without an overrun, while base64Decode must give "<null>" and a length of 0, so the complete group in front of the error is not handed out.

There are two things I deliberately do not assert. For "TWFuT=" I do not compare the bytes that base64DecodeInto leaves in the buffer, because nothing in its contract says that a caller may use them after an error. For the encoder, encodeInto returns the first needed - 1 characters and does not check the last documented byte. That byte is probably meant for the NUL, but the header promises termination only for base64Encode, and the test should not invent a promise.

The new test captures stdout and stderr only to keep the messages out of the test log, and it discards both, since the exact texts are already pinned by the test before it. Apart from that, the only thing to add is the include of vector. No existing expectation changes, and the library itself needs no change, provided that it keeps to what its header says. If one of the new checks fails, the failure points to a difference between the code and its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace stage2d {
 namespace {
@@ -18,6 +19,31 @@
     std::string result(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
     std::free(out);
     return result;
+}
+
+// Fills the caller's buffers below; not a base64 character.
+constexpr char kGuard = '#';
+
+// Decodes into a buffer of exactly the documented size plus one guard byte;
+// a write past that size, or a length beyond it, becomes "<overrun>".
+std::string decodeInto(const std::string& text, int* errors) {
+    const unsigned int inLength = static_cast<unsigned int>(text.size());
+    const std::size_t needed = inLength / 4 * 3 + 1;
+    std::vector<unsigned char> buffer(needed + 1, kGuard);
+    unsigned int length = 0xFFFFFFFFu;
+    *errors = base64DecodeInto(reinterpret_cast<const unsigned char*>(text.data()), inLength, buffer.data(), &length);
+    if (length > needed || buffer[needed] != kGuard) return "<overrun>";
+    return std::string(reinterpret_cast<char*>(buffer.data()), length);
+}
+
+// The same for the encoder; returns the text without the last documented byte.
+std::string encodeInto(const std::string& bytes) {
+    const unsigned int inLength = static_cast<unsigned int>(bytes.size());
+    const std::size_t needed = (inLength + 2) / 3 * 4 + 1;
+    std::vector<char> buffer(needed + 1, kGuard);
+    base64EncodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), inLength, buffer.data());
+    if (buffer[needed] != kGuard) return "<overrun>";
+    return std::string(buffer.data(), needed - 1);
 }
 
 TEST(Base64, DecodeTable) {
@@ -37,6 +63,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.input), c.bytes) << c.input;
+        int errors = -1;
+        EXPECT_EQ(decodeInto(c.input, &errors), c.bytes) << c.input;
+        EXPECT_EQ(errors, 0) << c.input;
     }
 }
 
@@ -53,12 +82,34 @@
     EXPECT_EQ(out, "Base64Utils: error decoding");
 }
 
+// base64DecodeInto counts the error; base64Decode then hands out nothing, not
+// even the complete group in front of it.
+TEST(Base64, LoneDigitBeforePaddingCountsAsOneError) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    int loneErrors = -1;
+    std::string lone = decodeInto("T=", &loneErrors);
+    int lateErrors = -1;
+    std::string lateInto = decodeInto("TWFuT=", &lateErrors);
+    int lateLength = -1;
+    std::string late = decode("TWFuT=", &lateLength);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lone, "");
+    EXPECT_EQ(loneErrors, 1);
+    EXPECT_NE(lateInto, "<overrun>");
+    EXPECT_EQ(lateErrors, 1);
+    EXPECT_EQ(late, "<null>");
+    EXPECT_EQ(lateLength, 0);
+}
+
 TEST(Base64, EncodePadsAndCountsWithoutTheNul) {
     struct Case {
         std::string bytes;
         std::string text;
     } cases[] = {
         {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {std::string("\0\xff\x10", 3), "AP8Q"},
+        {"ManM", "TWFuTQ=="}, {"ManMa", "TWFuTWE="}, {"ManMan", "TWFuTWFu"},
     };
     for (const Case& c : cases) {
         char* out = nullptr;
@@ -68,6 +119,7 @@
         EXPECT_EQ(n, static_cast<int>(c.text.size()));
         EXPECT_EQ(std::string(out), c.text);
         EXPECT_EQ(decode(out), c.bytes);
+        EXPECT_EQ(encodeInto(c.bytes), c.text);
         std::free(out);
     }
 }
